Two checks in the placement gesture tests pass even if the behaviour is broken: that a reset pinch accepts any sample time, and that a refused dwell entry leaves the dwell alone or resets it, depending on the refusal. Make both able to fail, so regressions show.

The pinch check after `pinch.Reset()` feeds a closed pinch of 0.02 m at time 0.1 and expects `None`, with a remark that any time is fine after a reset. That result proves nothing about time. The detector has just been reset and is not armed, so a closed sample gives `None` when it is accepted. If `Reset` kept the previous time of 1.02, the sample would be rejected as too early, and since nothing is pressed that is `None` as well.

The dwell entry check has the same flaw. `ArmPointAfterEntry` refuses the other hand without changing anything, but refuses an unusable pose of its own hand after a reset. Both refusals run on a dwell that was never armed, so `Armed()` is false whichever of the two happened. An implementation that swapped these effects would still pass.

The cure is to start from a state in which the two outcomes differ. For the pinch, an open sample of 0.05 m at 0.11 arms the detector, and the second reset must disarm it. Another open sample at 0.05, earlier than 0.11, must then arm it again. If the old time survived the reset, that sample would be rejected and `IsArmed()` would stay false, whereas a correct reset gives true. A closing to 0.02 m at 0.06 must then press. The opening at 0.11 has to stay within 0.15 s of the sample at 0.1, because a longer gap would disarm the detector instead of arming it. I keep the closed sample at 0.1, but its remark should only claim that a reset pinch is not armed.

For the dwell, I repeat both refusals once it is armed. The right hand's pose must leave `Armed()` true, and the left hand's pose pinched to 0.02 m must turn it false. The dwell then has to be armed once more, so that the first touch still gives `Started`. The refusals on the fresh dwell stay, since they still pin the return value. All these expectations follow from the documented contracts of the two classes, so only the tests need to change.

@@ -148,7 +148,15 @@
     EXPECT_EQ(PlacementPinchEvent::Held, pinch.Feed(Pinching(1.02, 0.03)));
     pinch.Reset();
     EXPECT_FALSE(pinch.IsPressed());
-    EXPECT_EQ(PlacementPinchEvent::None, pinch.Feed(Pinching(0.1, 0.02))); // any time after a reset
+    EXPECT_EQ(PlacementPinchEvent::None, pinch.Feed(Pinching(0.1, 0.02))); // not armed after a reset
+    // Any time is accepted after a reset: an opening earlier than the last sample arms.
+    pinch.Feed(Pinching(0.11, 0.05));
+    ASSERT_TRUE(pinch.IsArmed());
+    pinch.Reset();
+    EXPECT_FALSE(pinch.IsArmed());
+    EXPECT_EQ(PlacementPinchEvent::None, pinch.Feed(Pinching(0.05, 0.05)));
+    EXPECT_TRUE(pinch.IsArmed());
+    EXPECT_EQ(PlacementPinchEvent::Pressed, pinch.Feed(Pinching(0.06, 0.02)));
 }
 
 // --- Free-space dwell ---------------------------------------------------------------------------
@@ -256,6 +264,14 @@
     EXPECT_FALSE(dwell.ArmPointAfterEntry(Pointing(Handedness::Right, 1.0, Corner)));
     EXPECT_FALSE(dwell.ArmPointAfterEntry(Pointing(Handedness::Left, 1.0, Corner, 0.02))); // pinched
     EXPECT_FALSE(dwell.Armed());
+    EXPECT_TRUE(dwell.ArmPointAfterEntry(Pointing(Handedness::Left, 1.0, Corner)));
+    EXPECT_TRUE(dwell.Armed());
+    // Once armed, the other hand's pose changes nothing, but an unusable one of this hand resets.
+    EXPECT_FALSE(dwell.ArmPointAfterEntry(Pointing(Handedness::Right, 1.0, Corner)));
+    EXPECT_TRUE(dwell.Armed());
+    EXPECT_FALSE(dwell.ArmPointAfterEntry(Pointing(Handedness::Left, 1.0, Corner, 0.02)));
+    EXPECT_FALSE(dwell.Armed());
+    // Armed again, the first touch counts.
     EXPECT_TRUE(dwell.ArmPointAfterEntry(Pointing(Handedness::Left, 1.0, Corner)));
     EXPECT_TRUE(dwell.Armed());
     EXPECT_EQ(PlacementDwellEvent::Started, script.Point(Corner));
